A mod callback that keeps starting further budgeted runs on the same Lua state, for example by spawning scripted entities in an endless loop, can escape its own time budget and hang the game. It should be cut off as running too long once its time is up.

When a budgeted run starts inside another one, `~BudgetScope` puts the outer run's hook back with `lua_sethook(L_, hook_, mask_, count_)`. In LuaJIT that call also restarts the countdown to the next count event from `count_`. The outer run's clock is read on count events, so a loop that starts a nested run more often than every `count_` instructions keeps pushing that event away. Its deadline passes and nothing looks at it.

Suppose `count_` is 10,000 and a callback loops forever, running about 50 instructions between nested runs. Today the countdown goes back to 10,000 on each pass, the count event never comes, and the default 5000 ms limit has no effect. With the check, the first nested run that ends after the deadline marks the outer run exhausted through `end_run`, which sets the hook to fire on every instruction. The callback then stops and is reported as having run too long. If the same loop finishes after 200 ms, the check finds time left and the restored hook stays as it is.

The Lua API does not expose how much of the countdown is left, so I cannot restore it exactly. Charging a full interval per nested run would overcharge a callback that legitimately starts many short ones. Reading the clock with a charge of zero instructions avoids both problems and costs one clock read per nested run. I do not charge the nested run's own instructions to the outer run, because that would shrink what existing callbacks may do.

An outer run that is already exhausted needs no second ending. The outer budget can also belong to a different Lua state on the same thread. That state's countdown was not touched, and ending its run through `L_` would set the hook on the wrong state, so I compare the `memory` pointers, which should be distinct per host. A test should loop over nested runs under a short time budget and expect `ran_too_long` on the outer result, and should also check that a short loop still succeeds. One visible consequence is that a run whose deadline passes during a nested run now fails even if it was about to finish.

@@ -87,6 +87,14 @@
     lua_sethook(L, budget_hook, LUA_MASKCOUNT, 1);
 }
 
+// Reads the clock of the run around a nested one that just ended. Putting the
+// outer hook back starts its count anew, so a loop that starts a nested run
+// every few instructions would never reach a count event of its own.
+void check_time_after_nested(lua_State* L, Budget& outer) {
+    if (outer.exhausted) return;
+    if (!spend(outer, 0)) end_run(L, outer);
+}
+
 // The collector runs in steps paced by the whole state's memory, so a mod
 // that makes garbage fast may near its cap with little it still holds: from
 // half the cap on, a full collection each time the account grew by another
@@ -140,8 +148,11 @@
         lua_sethook(L, budget_hook, LUA_MASKCOUNT | LUA_MASKCALL, interval);
     }
     ~BudgetScope() {
+        const LuaMemory* memory = t_budget->memory;
         lua_sethook(L_, hook_, mask_, count_);
         t_budget = outer_;
+        // An outer run on another host's state kept its hook and its count.
+        if (outer_ && outer_->memory == memory) check_time_after_nested(L_, *outer_);
     }
     BudgetScope(const BudgetScope&) = delete;
     BudgetScope& operator=(const BudgetScope&) = delete;
